The benchmark writes payroll rows that carry surcharges and credited overpayments from the yearly settlement, but it keeps no totals of them, so a PIT-4R that dropped or misplaced these amounts would still pass. The PIT-4R of 2014, the PIT-4R of 2008 and the two PDF forms should have these amounts checked month by month. On the PDF forms, the month sums, the amounts to transfer and the amounts due should be checked as well. A difference should print a line and fail the run. The data written and the time targets should stay as they are.

The payroll writer gives some rows more than an advance. An employee whose id divides by 50 gets a surcharge of 100.0 in February, bound as parameter 12. In March the same employee gets a `credited` amount of 1234 grosze, bound as parameter 13. Both are settlement amounts that the PIT-4R has to report in cells of their own, apart from the withheld tax.

`Expected` has nowhere to put them. Its monthly arrays are `monthTax`, `taxpayers`, `row9` and `row10`, and the block under `if (window)` adds only the tax and the taxpayer count. The two amounts go into the database and are then forgotten, so no later check can compare a declaration with them. The fixture exercises the path, but the result goes unjudged.

Employee 50 shows this with numbers. In February `pay` is 300000 + 50 × 1000 + 200 = 350200 grosze, and `tax` is 35020 + 1 = 35021 grosze. Today `monthTax` of the row's window grows by 35021, and the surcharge of 100.0 leaves no trace in `Expected`. In the new code `surcharge` is 10000 grosze, the value bound is `zloty(10000)`, which is still 100.0, and `expected.surcharge` of that window grows by 10000.

March works the same way. For employee 50 the tax is 35031 grosze and the credited amount is 1234. At present only the 35031 is accumulated; afterwards `expected.overpaid` of the window also gets 1234. If the calculation lost that credit, today's totals would still agree, whereas the new comparison would expect 1234 for this employee and print the difference.

I keep the totals while writing and do not query them back with SQL. The file already works this way for the tax and the bills: exact integers in grosze, accumulated next to the row that causes them. A query would need the window logic a second time, and it would sum doubles. Naming the surcharge as a constant beside `credited` also means that the bound value and the expected total come from one expression and cannot drift apart.

For the older form I need to know where the cells lie. `Pit4REdition` offers `at(r, m)`, which gives the position of row `r` in month `m`, or 0 where the form has no cell. Its documentation limits row 6 to the first four months and starts row 7 at `row7From`. The documentation of `Pit4RPdfEdition` also says that the settlement surcharges have the months 1 to 4 only, which fits row 6. I therefore take row 6 as the surcharges and row 7 as the overpayments. That mapping is an inference from the headers, and the first run of the benchmark has to confirm it.

Asking the edition for positions is better than writing numbers by hand, because the 2008 layout probably differs from the 2014 one. With `at`, one function serves both years. It takes the edition as a parameter and prints the edition's `ver` in its message, so that a failure shows which form is wrong.

The same expected arrays can serve 2008 although they are collected only for rows that have a window. The surcharge depends on `id` and `month`, and so does `credited`; the year does not enter either expression. Every year's February and March rows therefore carry identical amounts, and I say so in the comment on the arrays, because anyone who later makes the amounts depend on the year has to know that the 2008 check would break.

The PDF forms need a second function, because `Pit4RPdfEdition` describes columns, with month `m` of a column at `k` being the field P(k+m). It also describes three derived columns: the month sums at `sumAt`, the amounts to transfer at `transferAt` and the amounts due at `dueAt`. The call site today relies on `checkPit4RPdf` alone, which probably covers only the directly computed fields. The results of the field rules deserve a check too, since they are what the payer actually pays.

For those derived columns I follow the documented rules. The month sum is the expected tax plus the columns in `sumAdds`. The transfer is the `transferAdds` columns plus the surcharge in months 1 to 4, less the `transferSubtracts` columns, and never below 0. The amount due is that transfer less the payer's remuneration, again never below 0. If the added columns hold 5000 grosze, there is no surcharge and the subtracted columns hold 8000, the difference is -3000 and the check expects 0 in both places.

The source columns of the transfer are read from the record itself. This makes the check one of consistency: it shows that the sums agree with the cells above them. Whether the cells are right is settled separately, because the surcharge and the overpayment are compared with the written totals and the month sum starts from `expected.monthTax`. Recomputing the whole form independently would amount to a second calculation inside the benchmark, which I do not want.

Missing cells need care. The edition uses 0 for a column it does not have, and a field list may lack single cells, where `fieldByName` would throw. The new function looks fields up with `findField`, counts an absent source cell as 0 and passes over an absent target. The price is that an edition lacking a whole column is not reported. I accept this, because the form then has nothing to print there.

Time measurements must not be affected. The calls stand after the `withinTarget` and `withinRawRead` results, so none of their work falls inside a timed section. In `writeFirm` the additions are a conditional per row and two integer sums per row that has a window. The results are joined as `check(...) && ok`, with the check on the left, so a failure in one place does not stop the later ones from reporting.

The benchmark is itself the test, so what matters is what it pins down. The settlement cells must hold the exact grosze in the right month and zero in the other months that have a cell. The three derived PDF columns must follow their rules for both kinds. A useful manual trial is to change the 10000 in the fixture's expected side only and see that every PIT-4R form with a surcharge cell for that window prints a mismatch.

@@ -75,6 +75,10 @@
     std::array<qint64, 13> monthTax{}; // grosze, by the month of the first list's issue
     std::array<int, 13> taxpayers{};
     std::array<qint64, 13> row9{}, row10{};
+    // The yearly settlement's surcharges and credited overpayments. They do
+    // not depend on the year of the rows, so they hold for every year whose
+    // windows are all filled.
+    std::array<qint64, 13> surcharge{}, overpaid{};
     qint64 pit40Tax = 0; // payroll Podatek of the PIT-40 employee
     qint64 pit40BillTax = 0; // Podatek of his bills routed to position 43
 };
@@ -161,6 +165,7 @@
         for (int id = 1; id <= Employees; ++id) {
             const qint64 pay = 300000 + (id % 500) * 1000 + month * 100;
             const qint64 tax = pay / 10 + id % 7;
+            const qint64 surcharge = id % 50 == 0 && month == 2 ? 10000 : 0;
             const qint64 credited = id % 50 == 0 && month == 3 ? 1234 : 0;
             rows->bindInteger(1, 1 + id % 5);
             rows->bindInteger(2, year);
@@ -176,13 +181,15 @@
             rows->bindFloat(9, zloty(pay * 775 / 10000));
             rows->bindFloat(10, zloty(pay / 11));
             rows->bindFloat(11, zloty(tax));
-            rows->bindFloat(12, id % 50 == 0 && month == 2 ? 100.0 : 0.0);
+            rows->bindFloat(12, zloty(surcharge));
             rows->bindFloat(13, zloty(credited));
             rows->bindTextUtf8(14, flags);
             rows->step();
             rows->reset();
             if (window) {
                 expected.monthTax[window] += tax;
+                expected.surcharge[window] += surcharge;
+                expected.overpaid[window] += credited;
                 if (income)
                     ++expected.taxpayers[window];
             }
@@ -298,6 +305,80 @@
     return ok;
 }
 
+// Rows 6 and 7 of an older edition, the surcharges and the overpayments of
+// the yearly settlement, against the totals written; a month the form has no
+// cell for is passed over.
+bool checkSettlement(
+    const db::Dataset& positions, const Pit4REdition& edition, const Expected& expected)
+{
+    bool ok = true;
+    const auto check = [&](int row, int m, qint64 want) {
+        const int n = edition.at(row, m);
+        if (n == 0)
+            return;
+        const qint64 got = grosze(positions.fieldByName(Pit4RCalculation::PositionName(n)));
+        if (want != got) {
+            std::printf("Poz_%d (wersja %d, wiersz %d): oczekiwano %lld, jest %lld\n", n,
+                edition.ver, row, want, got);
+            ok = false;
+        }
+    };
+    for (int m = 1; m <= 12; ++m) {
+        check(6, m, expected.surcharge[m]);
+        check(7, m, expected.overpaid[m]);
+    }
+    return ok;
+}
+
+// The settlement columns of a PDF edition against the totals written, and the
+// columns its field rules derive (the month sums, the amounts to transfer and
+// the amounts due) against the columns they are derived from. A column or a
+// cell the form lacks is passed over.
+bool checkPit4RPdfSums(
+    const db::Dataset& record, const Pit4RPdfEdition& edition, const Expected& expected)
+{
+    bool ok = true;
+    const auto cell = [&](int column, int m) -> const db::Field* {
+        return column ? record.findField(QStringLiteral("P%1").arg(column + m)) : nullptr;
+    };
+    const auto amount = [&](int column, int m) -> qint64 {
+        const db::Field* field = cell(column, m);
+        return field ? grosze(*field) : 0;
+    };
+    const auto total = [&](const std::vector<int>& columns, int m) {
+        qint64 sum = 0;
+        for (int column : columns)
+            sum += amount(column, m);
+        return sum;
+    };
+    const auto check = [&](int column, int m, qint64 want) {
+        const db::Field* field = cell(column, m);
+        if (!field)
+            return;
+        const qint64 got = grosze(*field);
+        if (want != got) {
+            std::printf("P%d (rodzaj %d): oczekiwano %lld, jest %lld\n", column + m, edition.kind,
+                want, got);
+            ok = false;
+        }
+    };
+    for (int m = 1; m <= 12; ++m) {
+        // The surcharges have the months 1 to 4 only.
+        const bool surcharged = m <= 4;
+        if (surcharged)
+            check(edition.surchargeAt, m, expected.surcharge[m]);
+        check(edition.overpaidAt, m, expected.overpaid[m]);
+        check(edition.sumAt, m, expected.monthTax[m] + total(edition.sumAdds, m));
+        const qint64 balance = total(edition.transferAdds, m)
+            + (surcharged ? amount(edition.surchargeAt, m) : 0)
+            - total(edition.transferSubtracts, m);
+        const qint64 transfer = std::max<qint64>(balance, 0);
+        check(edition.transferAt, m, transfer);
+        check(edition.dueAt, m, std::max<qint64>(transfer - amount(edition.commissionAt, m), 0));
+    }
+    return ok;
+}
+
 // The columns the PIT-4R reads of a payroll row, and those the monthly PIT-4
 // reads with the employee's cumulated earnings.
 const QString Pit4RColumns = QStringLiteral(
@@ -425,6 +506,7 @@
             seconds, double(std::clock() - cpu) / CLOCKS_PER_SEC);
         bench::withinTarget("PIT-4R s", seconds, 5);
         ok = checkPit4R(pit4r, expected) && ok;
+        ok = checkSettlement(pit4r, pit4rCalculation.edition(), expected) && ok;
     }
 
     // The PDF editions over the same year's windows.
@@ -460,6 +542,7 @@
             kind, seconds, seconds / raw);
         bench::withinTarget("PIT-4R PDF / raw read", seconds / raw, 2);
         ok = checkPit4RPdf(record, edition, expected) && ok;
+        ok = checkPit4RPdfSums(record, edition, expected) && ok;
     }
 
     // The PIT-4R of an older edition over the rows of its year.
@@ -485,6 +568,7 @@
         const double olderRaw
             = rawYearRead(session, FirmDbPath, Pit4ROlderYear, Pit4RColumns, checksum);
         ok = withinRawRead("PIT-4R 2008", seconds, olderRaw) && ok;
+        ok = checkSettlement(record, edition, expected) && ok;
         qint64 tax = 0;
         for (int m = 1; m <= 12; ++m)
             tax += grosze(record.fieldByName(Pit4RCalculation::PositionName(edition.taxAt(m))));
